The volume label tests barely cover the cases where labelling must be refused. After a stop request, only the NTFS volume is tried. That check accepts any failure, and the label is the only thing compared afterwards. No label test sets the write fence, although it keeps a format job from writing to a disk attached under the same letter.

Please cover both refusals on FAT32 and NTFS, including their error codes and proof that the volume's bytes are unchanged. Also cover labelling inside the fence, and a disk that is detached and attached again.

`SetVolumeLabel` promises two refusals in `platform/system.h` that matter to a running format job. Once a stop is requested, it fails with `ECANCELED` and starts no label tool. While the write fence is set to another disk, it fails with `kErrorOutsideWriteFence` and writes nothing. The tests here should hold it to both promises, and at the moment they hold it to part of the first one.

The NTFS test calls `platform::RequestStop()`, expects `SetVolumeLabel("C:", "Stopped")` to be false, clears the stop and compares the label. The FAT32 test has no stop at all. It sets `NEW LABEL`, reads it back, and then tries a label that is too long and a drive that does not exist. Both tests run their label calls without a fence.

The weakness of the stop check is that false has many causes. If the call failed because the volume could not be opened or the tool was missing, `EXPECT_FALSE` would pass just the same. Comparing the label afterwards helps, but a tool that started and was killed halfway could leave other sectors changed while the label still reads as before. The header promises that no tool starts, so the volume's bytes are the right thing to compare.

I therefore want one helper for a refusal, `ExpectLabelRefused`. It reads the volume, resets the thread's last error to 0, makes the call, checks for false and for the expected code, then reads the volume again and compares. Resetting the error first matters because `LastError` keeps its value between calls, so a stale code from an earlier failure could otherwise satisfy the check.

Take the label `Stopped` with a stop pending. Under the present check, a return of false with last error `ENOENT` passes, and so does false with `ECANCELED`. With the helper, the first case fails on the code, and only `ECANCELED` with an identical volume passes. A changed byte anywhere in the 64 MiB volume fails it too, even when the label is intact.

For the bytes I prefer `Disk::ReadBlocks` at sector 2048 over an `ifstream` on the image or a volume handle. It is declared as bounds-checked block I/O on the image, it needs no offset arithmetic in bytes, and it does not depend on whether the volume is mounted or locked. I compare the two vectors with `==` inside `EXPECT_TRUE` and add a message, because a dump of the first elements of a 64 MiB vector tells nobody anything.

The fence needs a second disk, since it names a disk instance and not a volume. I add a bench with the same volume plus a small spare disk that has no partitions. Fencing the spare disk and labelling `C:` is then the plain outside case. A second partition on the first disk would not do, because both partitions would share one instance and the fence would admit them both.

`InstanceOf` obtains the instance by opening `PHYSICALDRIVE` with the number the machine reports for the disk, then asking `GetDiskInstance`. That is how the storage interface identifies a disk, so the test uses the public route. If the query fails, the helper reports it and returns 0. A fence of 0 is no fence, so the refusal that follows would fail visibly as well and could not pass by accident.

With the fence on the spare disk, labelling `C:` as `OUTSIDE` must give false, code 18 and the old label `BEFORE`. With the fence on the volume's own disk, the label `INSIDE` must be accepted and read back. The second half is as important as the first, because an implementation that refused every label under a fence would satisfy the refusal alone and break the label step of every real job.

I run this for FAT32 and for NTFS because the two go through different tools, `mlabel` and `ntfslabel`, and a check placed in only one of those branches would otherwise go unnoticed. A loop with `SCOPED_TRACE` keeps the steps identical and still says which file system failed. Each round builds a fresh bench, so the first round leaves nothing behind for the second. `ScopedWriteFence` lifts the fence on every way out, including a failed assertion, so later tests are not affected.

The case the fence really exists for is a disk that comes back under a familiar name. `storage.h` says that a disk attached again is a new instance, even when it is the same disk with the same letter. So I take the instance, unplug and plug `d`, and fence the old instance. The label must be refused, and once the fence is lifted the same call must succeed, which shows that the drive text was valid all along.

After a plug, a new volume gets its letter only after the bench's letter delay, so labelling straight away would race with the mount manager. `DriveOf` looks through `Volumes()` for the disk until a letter appears, and gives up after ten seconds. It waits with `System().Sleep(1000)`, which is about 1 ms at the default scale. It also returns whichever letter the volume receives, so the test does not assume that `C` is assigned again.

These tests need formatted volumes in several places, and the two `mkfs.fat` command lines already differ only in their options. I move that command into `FormatFat` and the `mkntfs` steps into `FormatNtfs`, with the commands and their assertions kept as they are. Since a fatal assertion in a helper only returns from the helper, the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A small `Label` function returns an optional, so an unreadable volume shows up as a failed comparison and not as a bad dereference.

I leave the codes of the other refusals alone. The header names no code for a label that is too long or for an unknown drive, so pinning one would be a guess about the implementation. In the FAT32 test I put the stop right after the first successful label and then set `AFTER STOP`. That shows that clearing the stop makes labelling work again, and `fsck.fat` still examines the volume at the end.

@@ -1,6 +1,7 @@
 // System services: the clock, scaled waits, error texts, volume information
-// from the volume's bytes, labels by the real tools, the named mutex across
-// threads and processes.
+// from the volume's bytes, labels by the real tools and what refuses them (a
+// stop request, the write fence), the named mutex across threads and
+// processes.
 
 #include "platform/stop_request.h"
 #include "tests/support/sim_fixture.h"
@@ -8,9 +9,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -35,9 +40,89 @@
         "disks":[{"id":"d","image":"d.img","sectors":200000,
                   "partitions":[{"start":2048,"sectors":131072,"type":"0x0C"}]}]})";
 
+// The same volume, and a second disk without one.
+constexpr const char* kVolumeAndSpareDisk =
+    R"({"disks":[{"id":"d","image":"d.img","sectors":200000,
+                  "partitions":[{"start":2048,"sectors":131072,"type":"0x0C"}]},
+                 {"id":"spare","image":"spare.img","sectors":4096}]})";
+
 class SimSystem : public tarvo_test::SimFixture {
 protected:
     std::string Image() { return (stateDir() / "state" / "d.img").string(); }
+
+    // mkfs.fat writes the file system inside the image at the volume's offset.
+    void FormatFat(const std::string& options = "") {
+        ASSERT_EQ(Shell("mkfs.fat -F 32 -s 1 " + options + " --offset 2048 " + Image() +
+                        " 65536 >/dev/null 2>&1"),
+                  0);
+    }
+
+    // mkntfs formats a file of the volume's size; its bytes go into the volume.
+    void FormatNtfs(const std::string& label) {
+        const std::string ntfs = (stateDir() / "ntfs.img").string();
+        ASSERT_EQ(Shell("truncate -s 64M " + ntfs + " && mkntfs -F -Q -q -L " + label + " " +
+                        ntfs + " >/dev/null 2>&1"),
+                  0);
+        std::ifstream in(ntfs, std::ios::binary);
+        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                        std::istreambuf_iterator<char>());
+        ASSERT_EQ(bytes.size(), 64u << 20);
+        auto& storage = platform::Current().storage();
+        const platform::Handle h = storage.Open("\\\\.\\C:", {true, true, true, true, false});
+        ASSERT_EQ(storage.WriteAt(h, 0, bytes), bytes.size());
+        storage.Close(h);
+    }
+
+    // The label the system reads; nullopt when it recognises no file system.
+    std::optional<std::string> Label(const std::string& rootPath = "C:\\") {
+        const auto info = System().GetVolumeInformation(rootPath);
+        return info ? std::optional<std::string>(info->label) : std::nullopt;
+    }
+
+    // Every byte of the volume on disk "d".
+    std::vector<std::uint8_t> VolumeBytes() {
+        std::vector<std::uint8_t> bytes(64u << 20);
+        EXPECT_TRUE(machine().FindDisk("d")->ReadBlocks(2048, bytes));
+        return bytes;
+    }
+
+    // The label is refused with this error and the volume on disk "d" stays
+    // as it is, byte for byte.
+    void ExpectLabelRefused(std::string_view label, std::uint32_t code,
+                            std::string_view driveText = "C:") {
+        const auto before = VolumeBytes();
+        platform::SetLastError(0);
+        EXPECT_FALSE(System().SetVolumeLabel(driveText, label));
+        EXPECT_EQ(platform::LastError(), code);
+        EXPECT_TRUE(VolumeBytes() == before) << "the refused label changed the volume";
+    }
+
+    // The disk as it is attached now.
+    platform::DiskInstance InstanceOf(const std::string& diskId) {
+        auto& storage = platform::Current().storage();
+        const int number = machine().FindDisk(diskId)->physicalNumber();
+        const platform::Handle h =
+            storage.Open("\\\\.\\PHYSICALDRIVE" + std::to_string(number), {});
+        const auto instance = storage.GetDiskInstance(h);
+        storage.Close(h);
+        EXPECT_TRUE(instance) << diskId;
+        return instance.value_or(0);
+    }
+
+    // The drive text ("C:") of the disk's volume, once it has its letter;
+    // empty when it gets none within 10 s.
+    std::string DriveOf(const std::string& diskId) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        do {
+            for (const auto& volume : machine().Volumes()) {
+                if (volume.diskId == diskId && volume.letter != 0) {
+                    return std::string(1, volume.letter) + ":";
+                }
+            }
+            System().Sleep(1000); // 1 ms at the default scale
+        } while (std::chrono::steady_clock::now() < deadline);
+        return {};
+    }
 };
 
 TEST_F(SimSystem, ClockWaitsAndErrorTexts) {
@@ -87,10 +172,7 @@
     UseBench(kOneVolume);
     EXPECT_FALSE(System().GetVolumeInformation("C:\\")); // nothing there yet
     EXPECT_EQ(platform::LastError(), static_cast<std::uint32_t>(EMEDIUMTYPE));
-    // mkfs.fat writes the file system inside the image at the volume's offset.
-    ASSERT_EQ(Shell("mkfs.fat -F 32 -s 1 -i 1234ABCD -n TARVOTEST --offset 2048 " + Image() +
-                    " 65536 >/dev/null 2>&1"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(FormatFat("-i 1234ABCD -n TARVOTEST"));
     auto info = System().GetVolumeInformation("C:\\");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->fileSystem, "FAT32");
@@ -101,9 +183,13 @@
 
     // The label goes through mlabel as one argument: a space stays a space.
     ASSERT_TRUE(System().SetVolumeLabel("C:", "NEW LABEL"));
-    info = System().GetVolumeInformation("C:\\");
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->label, "NEW LABEL");
+    EXPECT_EQ(Label(), "NEW LABEL");
+    // A requested stop keeps mlabel from running until it is cleared.
+    platform::RequestStop();
+    ExpectLabelRefused("STOPPED", ECANCELED);
+    platform::ClearStop();
+    EXPECT_TRUE(System().SetVolumeLabel("C:", "AFTER STOP"));
+    EXPECT_EQ(Label(), "AFTER STOP");
     EXPECT_FALSE(System().SetVolumeLabel("C:", "MUCH TOO LONG LABEL"));
     EXPECT_FALSE(System().SetVolumeLabel("Q:", "X"));
     // fsck.fat is content with what the label tool left.
@@ -116,7 +202,7 @@
 
 TEST_F(SimSystem, ReadingTheVolumeMountsItAgain) {
     UseBench(kOneVolume);
-    ASSERT_EQ(Shell("mkfs.fat -F 32 -s 1 --offset 2048 " + Image() + " 65536 >/dev/null 2>&1"), 0);
+    ASSERT_NO_FATAL_FAILURE(FormatFat());
     auto& storage = platform::Current().storage();
     const platform::Handle h = storage.Open("\\\\.\\C:", {true, true, true, true, false});
     ASSERT_TRUE(storage.DismountVolume(h));
@@ -130,19 +216,7 @@
 
 TEST_F(SimSystem, NtfsVolumeIsRecognisedAndLabelled) {
     UseBench(kOneVolume);
-    // mkntfs formats a file of the volume's size; its bytes go into the volume.
-    const std::string ntfs = (stateDir() / "ntfs.img").string();
-    ASSERT_EQ(Shell("truncate -s 64M " + ntfs + " && mkntfs -F -Q -q -L SOURCE " + ntfs +
-                    " >/dev/null 2>&1"),
-              0);
-    std::ifstream in(ntfs, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), 64u << 20);
-    auto& storage = platform::Current().storage();
-    const platform::Handle h = storage.Open("\\\\.\\C:", {true, true, true, true, false});
-    ASSERT_EQ(storage.WriteAt(h, 0, bytes), bytes.size());
-    storage.Close(h);
+    ASSERT_NO_FATAL_FAILURE(FormatNtfs("SOURCE"));
     auto info = System().GetVolumeInformation("C:\\");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->fileSystem, "NTFS");
@@ -155,9 +229,52 @@
     EXPECT_EQ(System().GetVolumeInformation("C:\\")->label, "Halvern Data");
     // Once the job is asked to stop, the label step runs no tool.
     platform::RequestStop();
-    EXPECT_FALSE(System().SetVolumeLabel("C:", "Stopped"));
+    ExpectLabelRefused("Stopped", ECANCELED);
     platform::ClearStop();
     EXPECT_EQ(System().GetVolumeInformation("C:\\")->label, "Halvern Data");
+}
+
+// While the write fence is set, a label goes only onto the fenced disk,
+// whichever tool writes it; a volume of another disk can still be read.
+TEST_F(SimSystem, LabelStaysInsideTheWriteFence) {
+    for (const bool ntfs : {false, true}) {
+        SCOPED_TRACE(ntfs ? "NTFS" : "FAT32");
+        UseBench(kVolumeAndSpareDisk);
+        if (ntfs) {
+            ASSERT_NO_FATAL_FAILURE(FormatNtfs("BEFORE"));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(FormatFat("-n BEFORE"));
+        }
+        ASSERT_EQ(Label(), "BEFORE");
+        {
+            const platform::ScopedWriteFence fence(InstanceOf("spare"));
+            ExpectLabelRefused("OUTSIDE", platform::kErrorOutsideWriteFence);
+            EXPECT_EQ(Label(), "BEFORE");
+        }
+        const platform::ScopedWriteFence fence(InstanceOf("d"));
+        EXPECT_TRUE(System().SetVolumeLabel("C:", "INSIDE"));
+        EXPECT_EQ(Label(), "INSIDE");
+    }
+}
+
+// The fence names a disk as it was attached, not its letter: the same disk
+// attached again is a new instance, which the old fence does not admit.
+TEST_F(SimSystem, LabelIsRefusedOnADiskAttachedAgain) {
+    UseBench(kOneVolume);
+    ASSERT_NO_FATAL_FAILURE(FormatFat("-n BEFORE"));
+    const platform::DiskInstance attachedFirst = InstanceOf("d");
+    ASSERT_TRUE(machine().Unplug("d"));
+    ASSERT_TRUE(machine().Plug("d"));
+    const std::string drive = DriveOf("d");
+    ASSERT_FALSE(drive.empty()) << "the volume got no letter";
+    EXPECT_NE(InstanceOf("d"), attachedFirst);
+    {
+        const platform::ScopedWriteFence fence(attachedFirst);
+        ExpectLabelRefused("AGAIN", platform::kErrorOutsideWriteFence, drive);
+        EXPECT_EQ(Label(drive + "\\"), "BEFORE");
+    }
+    EXPECT_TRUE(System().SetVolumeLabel(drive, "AGAIN"));
+    EXPECT_EQ(Label(drive + "\\"), "AGAIN");
 }
 
 TEST_F(SimSystem, NamedMutexExcludesThreadsOfOneProcess) {
